The minimap geometry states its rules separately for x and for y: keeping the view inside the map, fitting and centring the map, rescaling to the view, and holding marks at the border. The border rule is even spelled out twice per axis. A correction to one copy can easily miss the other, so each of these rules should exist in one place and serve both axes. Views, cell points, mark places and directions must stay as they are. A mark centre near the limits of a 32-bit integer must also no longer overflow in the border test.

The three minimap functions all do two-dimensional work by handling x and then y with nearly the same statements. In `MinimapViewWindow` there are four `if` blocks, where the one for `view.left` mirrors the one for `view.top`, and the one for `view.right` mirrors the one for `view.bottom`. The arithmetic in each pair is identical apart from the field names. Nothing in the code ties the copies together, so whoever changes the cap at 1 for zooms below 1 has to remember to do it on the other axis as well.

`MinimapCellPoint` repeats itself in a similar way. `sx` and `sy` are the same scaling of `width` and `height` by the longer side, the centring term `(size - sx) / 2` has a twin for `sy`, and the returned point contains the rescaling to the view twice. The one true difference is that rows count upwards, which is why `py` starts from `sy` and subtracts. That difference is hard to spot, because it sits among expressions that merely look different.

`PlaceMinimapMark` is the worst of the three. The `inside` condition makes four comparisons against the square, and the pulling code below it makes the same four comparisons again with the opposite sense. So the border rule exists twice per axis. If somebody decides that touching the border no longer counts as inside and changes only the first set, a touching mark skips the early return, matches none of the pulls, and comes back as a clamped place with direction 0.

There is also a real defect in how those comparisons are written. They compute `place.x - halfSize` and `place.y - halfSize` from a coordinate that may be any 32-bit integer. `TruncToInt32` accepts floats down to -2147483648, so subtracting a half size of 4 from that value overflows a signed `int`, which is undefined behaviour. A centre that far out needs an extremely narrow view, a cell far outside the map or a caller passing its own point, but the function already takes care to reject coordinates without an integer result, so it should also handle the ones it accepts.

I want each rule to be a small function over one axis, with the public functions applying it to x and to y. The alternative is to loop over an array of two coordinates, but the public structs have named fields, so I would have to copy values into arrays and back, and the row flip would become a branch inside the loop. Small helpers keep the named fields and leave the differences between the axes in the calling function, where a reader looks for them.

For the view, `SlideIntoMap` takes a centre and half the side and returns a span with a low and a high end. It checks the low end first and the high end second. The present code checks left, top, right and bottom in that sequence, but no x block reads a y field and no y block reads an x field, so running one axis to completion before the other gives the same answer. With a centre of 0.05 and a half side of 0.125, the present lines turn -0.075 into 0 and set the right end to 0.25, and the helper gives the span 0 to 0.25.

The zooms below 1 deserve attention, because there `2 * e` is larger than the whole map. At a half side of 1 and a centre of 0.5, the low end is -0.5, so it becomes 0 and the high end becomes the smaller of 2 and 1. The high end is then exactly 1 and the second check does not fire. I keep `std::min` and `std::max` in the helper as they stand, so this case still yields the whole map.

For the cell point I split the work into three steps. `FitMapAxis` computes the pixels an axis takes and the margin before it, `CellOffset` computes how far a cell lies from the start of its axis, and `ScaleToView` rescales from the square to the view. The flip stays in `MinimapCellPoint` itself, as `down.drawn` minus the offset, with a comment that says why. I keep the order of the floating-point operations, multiplying before dividing and adding the margin last, because regrouping them could move a result by a rounding step and then truncation could shift a mark by a pixel.

A 200x100 map makes a good check of this. The longer side is 200, so the x axis takes 128 pixels with no margin and the y axis takes 64 pixels with a margin of 32. Row 0 lands at 64 - 0 + 32 = 96 inside the square under the present lines, and `down.drawn - CellOffset(down, 0) + down.margin` gives 96 too. With the whole map shown, the rescaling leaves that number alone and the top margin is added afterwards.

For the marks, `PullInside` takes the centre, the half size and the two borders of an axis, each border with its direction. It works out the lowest and highest centre that fit and compares the raw centre against those. For whole numbers, `centre < low + halfSize` says the same as `centre - halfSize < low`, so touching the border still counts as inside. The sum is now made from the border, which is a small number, instead of from an arbitrary coordinate, and that is what removes the overflow for the half sizes marks use.

The result of the pull also answers the inside question. A direction of 0 on both axes means that nothing had to move, so the separate `inside` condition is no longer needed. Without clamping, any other result returns no place, as today. A square too large to fit can violate both limits at once, and since the low border is tested first, it is then still pulled against the left or the top, just like the `if` and `else if` pairs do now.

Take the corner example on a screen 800 wide, where the square spans 656 to 784. The point (650, 10) with half size 4 fails the present `inside` test, is pulled to x 660 with direction 1, then to y 20, and keeps direction 1. Under the new lines the x axis gives 660 with the left direction and the y axis gives 20 with the top direction, and the function prefers the x direction when it is not 0, so the place is (660, 20) with direction 1. With x at -2147483648 and y at 80, the present lines overflow, while the new ones give (660, 80) with direction 1 when clamping is on and no place when it is off.

The directions 1 to 4 are bare numbers in the pulling code today. Since they now travel as arguments next to the border positions, a call full of plain integers would be easy to get wrong, so I give them names beside the other constants. The values stay the same, because the overlay drawing consumes the resulting place and probably selects its arrow by that number. The opening comment should also say where the shared rules live.

The existing tests already exercise zoomed views, a corner cell of a 200x100 map and marks beyond the left and top borders, and they should pass unchanged. The cases worth pinning down in addition are a mark in each of the four corners, a mark touching each border with clamping off, a zoom below 1, and the centre at -2147483648 with clamping on and off. A pair of mirrored inputs for x and y in the border rule would also show that both axes follow the same limits.

@@ -1,7 +1,9 @@
 /*
  * Computes where map cells land on the minimap square and which glyphs the counters show. The view
  * made by MinimapViewWindow is an input of MinimapCellPoint, and the point that gives is an input
- * of PlaceMinimapMark, which decides at the border. The counters split their numbers into decimal
+ * of PlaceMinimapMark, which decides at the border. What holds for x and y alike is written once,
+ * for a single axis, in the helpers below; the three functions add what sets the axes apart, the
+ * flip of the rows and the rank of the directions. The counters split their numbers into decimal
  * digits and give each a fixed pitch. StepTimeDisplay chooses a time by the display's kind and
  * passes it down to TimeCounterGlyphs; it is the one function here that changes its argument.
  */
@@ -17,8 +19,64 @@
 
 constexpr int kGeometryMinimapTop = kMinimapMargin;
 constexpr int kGeometryMinimapBottom = kMinimapMargin + kMinimapSize;
+// The directions a mark's place reports for the border it was pulled against.
+constexpr int kGeometryDirectionNone = 0;
+constexpr int kGeometryDirectionLeft = 1;
+constexpr int kGeometryDirectionRight = 2;
+constexpr int kGeometryDirectionTop = 3;
+constexpr int kGeometryDirectionBottom = 4;
 constexpr int kGeometrySeparatorAction = 10;
 constexpr int kGeometryMaxCounterValue = 9999;
+
+// The part of one axis that a view shows, in texture units.
+struct SAxisSpan {
+    float low = 0;
+    float high = 1;
+};
+
+// The span reaching `half` to either side of `centre`, slid back between 0 and 1.
+SAxisSpan SlideIntoMap(float centre, float half)
+{
+    SAxisSpan span { centre - half, centre + half };
+    // Sliding keeps the span's size: centre 0.05 with half 0.125 starts at -0.075 and becomes 0 to
+    // 0.25. The cap at 1 matters for zooms below 1, where 2 * half exceeds the whole map.
+    if (span.low < 0) {
+        span.low = 0;
+        span.high = std::min(2 * half, 1.0f);
+    }
+    if (span.high > 1) {
+        span.high = 1;
+        span.low = std::max(1 - 2 * half, 0.0f);
+    }
+    return span;
+}
+
+// One axis of the map as it is fitted into the minimap square.
+struct SMapAxis {
+    float cells = 1; // the map's cells along the axis
+    float drawn = 0; // the pixels those cells take
+    float margin = 0; // the free pixels on either side of them
+};
+
+SMapAxis FitMapAxis(int cells, int longerSide)
+{
+    const float size = kMinimapSize;
+    const float drawn = size * float(cells) / float(longerSide);
+    return { float(cells), drawn, (size - drawn) / 2 };
+}
+
+// The pixels between cell 0 and `cell`, without the margin.
+float CellOffset(const SMapAxis& axis, int cell)
+{
+    return float(cell) * axis.drawn / axis.cells;
+}
+
+// Rescales a pixel of the whole square to the part of it that `shown` covers.
+float ScaleToView(float pixel, const SAxisSpan& shown)
+{
+    const float size = kMinimapSize;
+    return (pixel - size * shown.low) / (shown.high - shown.low);
+}
 
 // The digits of a value, most significant first.
 std::vector<int> CounterDigits(std::int32_t value)
@@ -33,6 +91,35 @@
     return digits;
 }
 
+// The two borders of the minimap square on one axis, with the direction each one stands for.
+struct SAxisBorders {
+    int low = 0;
+    int high = 0;
+    int lowDirection = kGeometryDirectionNone;
+    int highDirection = kGeometryDirectionNone;
+};
+
+// One coordinate of a mark's centre after the edge rule. The direction is none if it already fitted.
+struct SAxisPlace {
+    int centre = 0;
+    int direction = kGeometryDirectionNone;
+};
+
+SAxisPlace PullInside(int centre, int halfSize, const SAxisBorders& borders)
+{
+    // The half size is applied to the borders and not to the centre, which can be any 32-bit value
+    // and would overflow near the limits.
+    const int lowest = borders.low + halfSize;
+    const int highest = borders.high - halfSize;
+    if (centre < lowest) {
+        return { lowest, borders.lowDirection };
+    }
+    if (centre > highest) {
+        return { highest, borders.highDirection };
+    }
+    return { centre, kGeometryDirectionNone };
+}
+
 } // namespace
 
 SMinimapView MinimapViewWindow(int cellX, int cellY, int width, int height, float zoom)
@@ -50,26 +137,9 @@
     // Cell rows count upwards and texture rows downwards, so y is flipped: row 50 of 200 lies at
     // 0.75.
     const float v = float(height - cellY) / float(height);
-    SMinimapView view { u - e, v - e, u + e, v + e };
-    // Sliding keeps the view's size: u 0.05 with e 0.125 starts at -0.075 and becomes 0 to 0.25.
-    // The cap at 1 matters for zooms below 1, where 2 * e exceeds the whole map.
-    if (view.left < 0) {
-        view.left = 0;
-        view.right = std::min(2 * e, 1.0f);
-    }
-    if (view.top < 0) {
-        view.top = 0;
-        view.bottom = std::min(2 * e, 1.0f);
-    }
-    if (view.right > 1) {
-        view.right = 1;
-        view.left = std::max(1 - 2 * e, 0.0f);
-    }
-    if (view.bottom > 1) {
-        view.bottom = 1;
-        view.top = std::max(1 - 2 * e, 0.0f);
-    }
-    return view;
+    const SAxisSpan across = SlideIntoMap(u, e);
+    const SAxisSpan down = SlideIntoMap(v, e);
+    return { across.low, down.low, across.high, down.high };
 }
 
 std::optional<SMinimapPoint> MinimapCellPoint(
@@ -79,18 +149,18 @@
     if (cellX < 0 || cellY < 0 || width <= 0 || height <= 0 || view.right <= view.left || view.bottom <= view.top) {
         return std::nullopt;
     }
-    const float size = kMinimapSize;
     // The longer side fills the square and the shorter one is centred: a 200x100 map takes 128x64
     // pixels, with 32 free above and below.
-    const float m = float(std::max(width, height));
-    const float sx = size * float(width) / m;
-    const float sy = size * float(height) / m;
-    const float px = float(cellX) * sx / float(width) + (size - sx) / 2;
-    const float py = sy - float(cellY) * sy / float(height) + (size - sy) / 2;
+    const int longerSide = std::max(width, height);
+    const SMapAxis across = FitMapAxis(width, longerSide);
+    const SMapAxis down = FitMapAxis(height, longerSide);
+    const float px = CellOffset(across, cellX) + across.margin;
+    // Rows count upwards and pixels downwards, so a row is measured back from the drawn map's end.
+    const float py = down.drawn - CellOffset(down, cellY) + down.margin;
     // Rescales from the whole square to the view. On a 200x200 map, column 50 has px 32; a view
     // from 0.125 to 0.375 makes that (32 - 16) / 0.25 = 64, the middle of the minimap.
-    return SMinimapPoint { float(MinimapLeft(screenWidth)) + (px - size * view.left) / (view.right - view.left),
-        float(kGeometryMinimapTop) + (py - size * view.top) / (view.bottom - view.top) };
+    return SMinimapPoint { float(MinimapLeft(screenWidth)) + ScaleToView(px, { view.left, view.right }),
+        float(kGeometryMinimapTop) + ScaleToView(py, { view.top, view.bottom }) };
 }
 
 std::optional<SMinimapMarkPlace> PlaceMinimapMark(SMinimapPoint point, int halfSize, bool clampToEdge, int screenWidth)
@@ -102,35 +172,19 @@
         return std::nullopt;
     }
     const int left = MinimapLeft(screenWidth);
-    const int right = left + kMinimapSize;
-    SMinimapMarkPlace place { *x, *y, 0 };
     // Touching the border counts as inside: on a screen 800 wide the square spans 656 to 784, so a
     // half size of 4 allows x from 660 to 780.
-    const bool inside = place.x - halfSize >= left && place.x + halfSize <= right && place.y - halfSize >= kGeometryMinimapTop
-        && place.y + halfSize <= kGeometryMinimapBottom;
-    if (inside) {
-        return place;
-    }
-    if (!clampToEdge) {
-        return std::nullopt;
-    }
-    if (place.x - halfSize < left) {
-        place.x = left + halfSize;
-        place.direction = 1;
-    } else if (place.x + halfSize > right) {
-        place.x = right - halfSize;
-        place.direction = 2;
-    }
+    const SAxisPlace across = PullInside(
+        *x, halfSize, { left, left + kMinimapSize, kGeometryDirectionLeft, kGeometryDirectionRight });
+    const SAxisPlace down = PullInside(*y, halfSize,
+        { kGeometryMinimapTop, kGeometryMinimapBottom, kGeometryDirectionTop, kGeometryDirectionBottom });
     // In a corner both coordinates are pulled in but the left or right direction wins: (650, 10)
     // with half size 4 becomes (660, 20) with direction 1.
-    if (place.y - halfSize < kGeometryMinimapTop) {
-        place.y = kGeometryMinimapTop + halfSize;
-        place.direction = place.direction != 0 ? place.direction : 3;
-    } else if (place.y + halfSize > kGeometryMinimapBottom) {
-        place.y = kGeometryMinimapBottom - halfSize;
-        place.direction = place.direction != 0 ? place.direction : 4;
-    }
-    return place;
+    const int direction = across.direction != kGeometryDirectionNone ? across.direction : down.direction;
+    if (direction != kGeometryDirectionNone && !clampToEdge) {
+        return std::nullopt;
+    }
+    return SMinimapMarkPlace { across.centre, down.centre, direction };
 }
 
 std::vector<SCounterGlyph> RankCounterGlyphs(std::int32_t first, std::int32_t second, int width, int height)
